The multi-point constraint test of the direct solver checks that the constraint equations hold and that the largest master value exceeds 0.05. Neither check involves the differential equation, so a field with the right jump and wrong values elsewhere would pass. The test should also show that the constrained direct solve gives the solution of the constrained problem, by agreement with a converged iterative solve under the same constraints, as the unconstrained test already does. It should also confirm that the fixed boundary values survive. The existing checks and the tolerance of the unconstrained reference stay as they are.

The constrained test promises that multi-point constraints are solved, not skipped, and it states this as u_s - u_p = g to round-off. Its last check, EXPECT_GT(largest, 0.05), exists because a nearly constant field could meet the jump alone. Both are necessary conditions on the paired dofs. Neither one looks at the interior of the cube or at the faces that stay fixed.

A concrete field shows the gap. Suppose g is -0.2, every master dof holds 0.1, every slave dof holds -0.1 and all other entries are 0. The jump is exactly -0.2 and largest is 0.1, which is above 0.05, so today's checks accept the field. It is not a solution, however: PoissonSetup uses the source (3 pi^2 + 1) times the product of sines, which is about 30.6 at the centre of the cube, so the true field cannot vanish throughout the interior. A direct solver that handled the constraint rows correctly but damaged the coupling to the remaining equations could therefore go unnoticed.

The unconstrained test already has a good answer to this kind of question: it takes a tightly converged SolverAmg solve as the reference and compares in the maximum norm. SolverAmg also has an overload that takes MultiPointConstraints, eliminates the secondary dofs and solves the reduced system by Jacobi-preconditioned conjugate gradients. That is a different route to the same constrained problem, so agreement between the two says much more than another bound on the field would. The direct solver probably works with multipliers rather than elimination. For this symmetric problem both formulations describe the same solution, provided the multipliers enter through the transposed constraint rows.

I considered checking the residual of the assembled matrix instead. On the paired dofs the constraint forces appear in that residual, so the test would have to combine the master and slave rows by hand and would repeat solver logic. Comparing with poissonExact is also wrong here, because the exact function vanishes on the paired faces and has no jump. The iterative solve avoids both problems and keeps the two field tests alike.

The reference needs its own PoissonSetup with the same mesh arguments and the same two faces freed through fixed[2] and fixed[4]. Solving twice on one setup would let the second result depend on whatever the first solve left in the forms and in the variable. The unconstrained test already compares entries across separately built setups, so the dof numbering can be relied on, and the same constraints object can go to both solvers. Two setups are then alive at once; I expect that to be harmless, but it is worth confirming when the test is run.

The settings of the two references differ only in tolerance, so a small referenceSettings function supplies the name "Reference" and the limit of 1000 iterations. The unconstrained test passes 1e-14 and so keeps exactly the values it has now. The constrained one passes 1e-12, because Jacobi is a weaker preconditioner and I do not want the test to hinge on the last digits of the residual. A residual tolerance is not an error bound, so I allow 1e-9 for the difference between the fields, which leaves room for the conditioning of this small system.

Convergence has to be asserted, as it is in the unconstrained test, since a comparison with an unconverged field means nothing. With the false field from above, the difference from the reference at the centre is the whole reference value there, far above 1e-9, so the new comparison rejects it. A correct direct solution differs from the reference only by the iteration error and round-off, and it passes.

The fixed dofs deserve a direct check as well. The exact function is zero on the boundary up to round-off, so every entry listed in p.ess must be within 1e-12 of 0 after the constrained solve. The comparison already covers these entries, but only to 1e-9 and only relative to another solver. A separate check is tighter and names the offending dof when the boundary condition is what breaks.

@@ -23,6 +23,16 @@
 namespace {
 
 using solvertest::PoissonSetup;
+
+/// Settings of an iterative solve that serves as the reference of a direct one: a tight tolerance,
+/// and enough iterations that the solve stops on it.
+SolverAmg::Settings referenceSettings(double relativeTolerance) {
+    SolverAmg::Settings settings;
+    settings.name = "Reference";
+    settings.relativeTolerance = relativeTolerance;
+    settings.maxIterations = 1000;
+    return settings;
+}
 
 // The direct solve of every direct kind equals a tightly converged AMG solve of the same system.
 TEST(SolverMumps, RealSolveEqualsTheIterativeSolve) {
@@ -33,10 +43,7 @@
         // destroyed.
         PoissonSetup p(4, true, 2);
         p.assemble();
-        SolverAmg::Settings settings;
-        settings.name = "Reference";
-        settings.relativeTolerance = 1e-14;
-        settings.maxIterations = 1000;
+        const SolverAmg::Settings settings = referenceSettings(1e-14);
         // Asserted, not just expected: the comparisons below mean nothing without a converged
         // reference.
         ASSERT_TRUE(SolverAmg::solve(p.manager, p.variable, p.ess, settings));
@@ -79,7 +86,8 @@
         ASSERT_EQ(x(i), before(i)) << i;
 }
 
-// Multi-point constraints are solved, not skipped: u_s - u_p = g holds to round-off.
+// Multi-point constraints are solved, not skipped: u_s - u_p = g holds to round-off, the fixed
+// boundary values stay, and the whole field equals an iterative solve under the same constraints.
 TEST(SolverMumps, MultiPointConstraintsAreSolved) {
     const Machine machine(false, Verbosity::DEFAULT);
     PoissonSetup p(3, false, 2);
@@ -123,6 +131,23 @@
     // The jump alone could be met by a nearly constant field, so the size of the solution is
     // checked too.
     EXPECT_GT(largest, 0.05) << "a solution was computed";
+    // The exact solution vanishes on the boundary, so the fixed dofs hold 0 beside the constraints.
+    for (int k = 0; k < p.ess.Size(); ++k)
+        EXPECT_NEAR(x(p.ess[k]), 0.0, 1e-12) << "fixed dof " << p.ess[k];
+
+    // The checks above do not involve the differential equation. The iterative solver eliminates
+    // the secondary dofs instead, which is another way to the same constrained solution. It gets a
+    // setup of its own, so nothing the direct solve left in the forms or the variable reaches it.
+    PoissonSetup reference(3, false, 2);
+    reference.fixed[2] = reference.fixed[4] = 0;
+    reference.assemble();
+    // The preconditioner is only Jacobi here, so the tolerance is a little wider than for the AMG.
+    ASSERT_TRUE(SolverAmg::solve(reference.manager, reference.variable, reference.ess, constraints,
+                                 referenceSettings(1e-12)));
+    fem::Vector difference(x);
+    difference -= reference.variable.getGridFunction();
+    // Wider than the residual tolerance, which does not bound the error itself.
+    EXPECT_LT(difference.Normlinf(), 1e-9);
 }
 
 /// y = c * (v . x) for a fixed v: an operator without a matrix, probed by the direct solve.
